The refusal test for the qNEP charge terms is meant to show that a refused call leaves the workspace alone. It skips that check when no array is missing, and otherwise looks at forces only. Every refusal made before clearing should be shown to leave the energies, forces, virials and D_real values it finds untouched, so that a call which destroys data before refusing is caught.

After checking the message, the test decides whether to look at the workspace at all. Its first condition is c.missing == nullptr, and in that case it returns. The comment on that return speaks only of the radial lists, which are checked after clearing has happened. A null c.missing means something else: the plan is complete and the call is refused for another reason, such as its atom count or charge mode. I think the null test is there mainly to keep a null pointer out of std::string, and it exempts those refusals by accident.

The check that follows is also narrow. It reads force_soa3 and nothing else, behind a null test. When the array left out is the force array itself, the loop is skipped and the case verifies only the message. A call that cleared virial_soa9 or d_real before refusing would pass in every case, because neither array is read.

I separate the two meanings. A null c.missing becomes an empty string, which matches neither the nl_ prefix nor nn_radial, so only the radial-list cases return early. The remaining cases compare potential, force, virial and d_real with what prepare puts there: kBaselineEnergy, 0.5, in potential and kStale, 3.0, in the other three. A small template does the comparison because d_real is float while the others are double. It returns for a null pointer, since a case may have left that very array out. I could add a flag to RefusalCase saying whether clearing is expected, but every table row would then have to state what the name of the missing array already tells us.

Take a refusal with a complete plan, where c.missing is null. At present the test returns before any download, so a force array already overwritten with zeros goes unnoticed. With the new check, all four arrays are downloaded over the full atom capacity, and a zero where 3.0 belongs fails with the name of the array. For c.missing equal to "force_soa3", the present test compares nothing, while the new one skips the null force pointer and still compares potential, virial_soa9 and d_real. For "nn_radial" the early return stays, because clearing is expected there and the stale values would be the wrong expectation.

The section comment claims that each refusal comes before any device work, which contradicts the remark about the radial lists, so I reword it to name that exception. The new expectations rest on the atom count and charge mode being examined before anything is cleared. The present section comment states this, and the function probably validates in that order, but running the cases still has to confirm it. Comparing whole vectors covers the spare atoms too, and gives one failure per array instead of one per entry.

@@ -366,7 +366,15 @@
     [](const ::testing::TestParamInfo<KSpaceCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
-// Refusals, each before any device work.
+// Refusals, each before any output is touched, except those of the radial lists, which are examined after clearing.
+
+// Expects a workspace array to hold `value` in all of its `count` entries, as prepare() left it; an array that the
+// plan lacks has nothing to check.
+template <typename T>
+void expect_untouched(const char* name, const T* array, std::uint64_t count, double value) {
+  if (array == nullptr) return;
+  EXPECT_EQ(download(array, count), std::vector<T>(count, static_cast<T>(value))) << name;
+}
 
 struct RefusalCase {
   const char* name;
@@ -392,13 +400,16 @@
         apply_qnep_charge_terms_on_device(charge_protocol(c.mode), atom_count, periodic_box(s.cell), ws, true, true);
       },
       ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+  const std::string missing = c.missing == nullptr ? "" : c.missing;
+  if (missing.rfind("nl_", 0) == 0 || missing == "nn_radial") {
+    return;  // the radial lists are checked after the reciprocal work, where clearing has happened
+  }
+  // Refused before clearing: every output the workspace has still holds what was there before the call.
   const DeviceWorkspaceView v = ws.view();
-  if (c.missing == nullptr || std::string(c.missing).rfind("nl_", 0) == 0 || std::string(c.missing) == "nn_radial") {
-    return;  // the radial lists are checked after the reciprocal work, where clearing has happened
-  }
-  if (v.force_soa3 != nullptr) {
-    for (double f : download(v.force_soa3, 3 * v.atom_capacity)) EXPECT_EQ(f, kStale);  // refused before clearing
-  }
+  expect_untouched("potential", v.potential, v.atom_capacity, kBaselineEnergy);
+  expect_untouched("force_soa3", v.force_soa3, 3 * v.atom_capacity, kStale);
+  expect_untouched("virial_soa9", v.virial_soa9, kVirialComponents * v.atom_capacity, kStale);
+  expect_untouched("d_real", v.d_real, v.atom_capacity, kStale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
